Several ClientMessage tests still pass with a parser that gets wrong the very thing they check. A watch request may lose its parameter names, a list at the limit may come back shortened, and a frame with an unsupported opcode may be refused only because its body is all zeros. One check also reads a parameter's value without first making sure there is one. Tighten these cases so that each fails for the fault it is about, and hold every kind of list to the entry limit. The parser stays as it is, and no present check is lost.

The weakness here is in the tests' own logic, not in the parser. Several cases look at one property of a parsed message and leave out a neighbouring one that matters just as much, or they expect a refusal without ruling out another cause for it. I have no sign that the parser is wrong in any of these points. The trouble is that the tests would stay green if it became wrong.

The watch requests are the clearest example. For `subscribeParameterUpdates` with the name list `["a"]`, the present check reads only `isOn`. `WatchParametersMessage` documents an empty `names` as meaning all parameters. A parser that set `isOn` correctly but forgot the names would therefore turn a watch on one parameter into a watch on all of them, and the test would pass. I want both the flag and the names checked for both ops, with two names in the first request so that their order counts as well.

The `getParameters` request with an empty list has the same gap. Its result is only asked whether `id` is absent, while the comment speaks of the empty name list being accepted. Accepted should also mean that the list arrives empty, because an empty list is the request for everything. I keep the parsed message in a local variable and check `names` and `id` on it.

In the case for setting parameters, `value->is_int64()` goes through a `std::optional` that nothing in the neighbouring lines has tested. If the parser dropped the value, this would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` has to come first. The type check then becomes an assertion too, because I want to read the number with `get_int64()` afterwards, and that call is only right once the kind is known.

Reading the number closes another gap: today a parser that produced the integer 0 for the JSON 1 would satisfy `is_int64()`. The second parameter is only checked for having no value, so I also compare its name. `SetParametersMessage` carries an optional `id` as well, and I check it both for a request that omits it and for one that sends `"s"`. I leave out what `type` holds when the client does not send it, since the header's comment does not state that plainly enough to build a check on.

For the service call, the expected values themselves show what is not covered. A service id of 5 has three upper bytes of zero, so a reader that took only the first of the four bytes would still return 5. The call id `0x8000FFFF` has two equal low bytes, so swapping those two would go unnoticed. I keep this frame, since its high bit is useful, and put a second frame next to it in which the eight id bytes run from 1 to 8.

With that second frame, a little-endian reader gives `0x04030201` for the service and `0x08070605` for the call. A reader that takes only the first byte gives 1 for the service and now fails. The payload of the new frame is a zero byte, `0xff` and another zero byte, which shows that the payload is carried as bytes and does not end at the first zero. I keep the encoding at `json`, because the purpose is the byte handling and not which encodings are known.

The truncation case for the service call starts from a frame without payload bytes and only expects no exception. That would also hold if the frame were read as another kind of message, or if the payload contained leftover bytes. Taking the result out with `std::get<ServiceCallMessage>` and checking `encoding` and `payload` says what the comment above it claims, namely that an empty payload is valid. Nothing is lost by giving up `EXPECT_NO_THROW` here, because an exception that escapes from the test body fails the test as well.

The opcode case has the most misleading comment. It says that a refusal rests on the opcode because each frame is 21 bytes long. The length only rules out a frame that is too short. Everything after the opcode is zero, so a parser that wrongly handled opcode `\x04` as a playback request would find a speed of zero. If it refused that speed, it would still throw `FormatError`, and the test would pass for the wrong reason.

A sound comparison needs a body that is known to be good. I take one service call frame and one playback frame, first require that both are accepted under their own opcodes, and then change only the first byte. With opcode `\x04` on the playback frame, the imagined faulty parser returns a `PlaybackControlMessage` and throws nothing, so the case fails as it should. The all-zero frame stays in the loop as a third body, so the present check remains. The failure text gives the opcode as a number together with the frame size, because a raw `\x00` or `\xff` would be hard to read in the output.

The list limit has two gaps. At exactly `kMaxListEntries` the test only expects no exception, so a parser that quietly returned 4095 of 4096 entries would pass. Checking the size of `subscriptions` catches that. The second gap is that only the unsubscribe list is used in this case, although `kMaxListEntries` is documented as the most entries of one list in a message, which covers the other lists too.

For those lists I considered making the existing `list` lambda general, but its repeated ids are deliberate: they show that duplicates do not matter for unsubscribing. I prefer a separate test that describes each list by the start of its text and by what stands before and after an index in each entry. The index makes all entries distinct, so the result does not depend on whether the parser accepts the same subscription id or name twice. The test covers subscribe, get, set and both watch ops.

In that test, 4096 entries have to come back complete and 4097 have to raise `FormatError`. The two texts differ by one more entry of the same form, so the refusal can only sensibly come from the count. I do not ask for the words "more than 4096" there. The parser probably uses the same wording for every list, but that is an inference, and the pair of neighbouring counts already pins down the cause. The unsubscribe case keeps its check of the message text.

Nothing outside the tests has to change, apart from two more gmock matchers, `IsEmpty` and `SizeIs`, among the using declarations. The new expectations follow from the documented meaning of the message fields, from the limit constant and from what the present checks already demand. If one of them does fail, that points to a real fault in the parser, and it should be looked into there instead of being softened here.

@@ -16,7 +16,9 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Pair;
+using testing::SizeIs;
 
 // std::get throws std::bad_variant_access when the text parses to a different message kind, so a
 // wrong kind fails the test through an uncaught exception instead of yielding a default message.
@@ -57,17 +59,21 @@
       textAs<GetParametersMessage>(R"({"op":"getParameters","parameterNames":["a","b"],"id":"q"})");
   EXPECT_THAT(get.names, ElementsAre("a", "b"));
   EXPECT_EQ(get.id, "q");
-  // id is optional and stays empty when the request omits it, and an empty name list is still
-  // accepted.
-  EXPECT_FALSE(
-      textAs<GetParametersMessage>(R"({"op":"getParameters","parameterNames":[]})").id.has_value());
-  // One message type serves both watch ops, and isOn tells subscribe from unsubscribe.
-  EXPECT_TRUE(
-      textAs<WatchParametersMessage>(R"({"op":"subscribeParameterUpdates","parameterNames":["a"]})")
-          .isOn);
-  EXPECT_FALSE(textAs<WatchParametersMessage>(
-                   R"({"op":"unsubscribeParameterUpdates","parameterNames":["a"]})")
-                   .isOn);
+  // id is optional and stays empty when the request omits it. An empty name list is accepted and
+  // arrives empty, which asks for all parameters.
+  const auto all = textAs<GetParametersMessage>(R"({"op":"getParameters","parameterNames":[]})");
+  EXPECT_THAT(all.names, IsEmpty());
+  EXPECT_FALSE(all.id.has_value());
+  // One message type serves both watch ops, and isOn tells subscribe from unsubscribe. The names
+  // count as much as isOn, because a watch that lost them would mean all parameters.
+  const auto watch = textAs<WatchParametersMessage>(
+      R"({"op":"subscribeParameterUpdates","parameterNames":["a","b"]})");
+  EXPECT_TRUE(watch.isOn);
+  EXPECT_THAT(watch.names, ElementsAre("a", "b"));
+  const auto unwatch = textAs<WatchParametersMessage>(
+      R"({"op":"unsubscribeParameterUpdates","parameterNames":["a"]})");
+  EXPECT_FALSE(unwatch.isOn);
+  EXPECT_THAT(unwatch.names, ElementsAre("a"));
 }
 
 TEST(ClientMessage, ParametersAreSetWithValueAndType) {
@@ -78,9 +84,18 @@
   EXPECT_EQ(set.parameters[0].type, "float64");
   // The JSON 1 is kept as a parsed JSON value and reports int64 even though the declared type is
   // float64, so the parser does not convert values to their declared type.
-  EXPECT_TRUE(set.parameters[0].value->is_int64());
+  ASSERT_TRUE(set.parameters[0].value.has_value());
+  ASSERT_TRUE(set.parameters[0].value->is_int64());
+  EXPECT_EQ(set.parameters[0].value->get_int64(), 1);
   // A parameter with only a name parses, with no value and no type required.
+  EXPECT_EQ(set.parameters[1].name, "b");
   EXPECT_FALSE(set.parameters[1].value.has_value());
+  // As in getParameters, id is optional.
+  EXPECT_FALSE(set.id.has_value());
+  EXPECT_EQ(textAs<SetParametersMessage>(
+                R"({"op":"setParameters","parameters":[{"name":"a","value":1}],"id":"s"})")
+                .id,
+            "s");
 }
 
 TEST(ClientMessage, AServiceCallIsReadByteByByte) {
@@ -92,6 +107,17 @@
   EXPECT_EQ(call.call, 0x8000FFFFU);
   EXPECT_EQ(call.encoding, "json");
   EXPECT_EQ(call.payload, "{}");
+  // The service id above has three zero bytes and the call id has two equal ones, so a reader that
+  // skips or swaps those would go unnoticed. Here all eight id bytes differ, and the payload holds
+  // zero bytes, which must not end it.
+  const std::string distinctFrame("\x02\x01\x02\x03\x04\x05\x06\x07\x08\x04\x00\x00\x00"
+                                  "json\x00\xff\x00",
+                                  20);
+  const auto distinct = std::get<ServiceCallMessage>(parseClientBinary(distinctFrame));
+  EXPECT_EQ(distinct.service, 0x04030201U);
+  EXPECT_EQ(distinct.call, 0x08070605U);
+  EXPECT_EQ(distinct.encoding, "json");
+  EXPECT_EQ(distinct.payload, std::string("\x00\xff\x00", 3));
 }
 
 TEST(ClientMessage, EveryShorterServiceCallIsRefused) {
@@ -99,7 +125,9 @@
   // strict prefix of it, from zero bytes up, must throw, which shows the parser checks the
   // remaining length before each read.
   const std::string frame("\x02\x05\x00\x00\x00\xff\xff\x00\x80\x04\x00\x00\x00json", 17);
-  EXPECT_NO_THROW(parseClientBinary(frame));
+  const auto whole = std::get<ServiceCallMessage>(parseClientBinary(frame));
+  EXPECT_EQ(whole.encoding, "json");
+  EXPECT_THAT(whole.payload, IsEmpty());
   for (std::size_t length = 0; length < frame.size(); ++length) {
     EXPECT_THROW(parseClientBinary(std::string_view(frame).substr(0, length)),
                  messages::FormatError)
@@ -128,12 +156,23 @@
 }
 
 TEST(ClientMessage, OtherBinaryOperationsAreNotOffered) {
-  // Each frame is 21 bytes, as long as the full playback frame, so a refusal cannot come from a
-  // short frame and rests on the opcode.
+  // Both frames are accepted under their own opcode. Only the first byte changes below, so a
+  // refusal cannot come from the length or the body and rests on the opcode.
+  const std::string serviceCall(
+      "\x02\x05\x00\x00\x00\xff\xff\x00\x80\x04\x00\x00\x00json{}", 19);
+  const std::string playback("\x03\x01\x00\x00\x00\x40\x01\x00\x5e\xd0\xb2\x00\x00\x00\x00"
+                             "\x02\x00\x00\x00id",
+                             21);
+  EXPECT_NO_THROW(parseClientBinary(serviceCall));
+  EXPECT_NO_THROW(parseClientBinary(playback));
   for (const char opcode : {'\x00', '\x01', '\x04', '\xff'}) {
-    std::string frame(21, '\0');
-    frame[0] = opcode;
-    EXPECT_THROW(parseClientBinary(frame), messages::FormatError);
+    // The third body is all zeros.
+    for (std::string frame : {serviceCall, playback, std::string(21, '\0')}) {
+      frame[0] = opcode;
+      EXPECT_THROW(parseClientBinary(frame), messages::FormatError)
+          << "opcode " << static_cast<int>(static_cast<unsigned char>(opcode)) << ", "
+          << frame.size() << " bytes";
+    }
   }
 }
 
@@ -176,11 +215,53 @@
     }
     return text + "]}";
   };
-  EXPECT_NO_THROW(parseClientText(list(kMaxListEntries)));
+  // The size is checked so that a list cut short without an error fails too.
+  EXPECT_THAT(textAs<UnsubscribeMessage>(list(kMaxListEntries)).subscriptions,
+              SizeIs(kMaxListEntries));
   // kMaxListEntries entries pass and one more fails with a message quoting 4096, so the constant
   // and the message text have to change together.
   EXPECT_THAT(complaintAbout(list(kMaxListEntries + 1)), HasSubstr("more than 4096"));
 }
 
+TEST(ClientMessage, TheOtherListsShareTheLimit) {
+  // Each entry is its index between two pieces of JSON, which keeps ids and names distinct.
+  struct List {
+    std::string_view head;
+    std::string_view beforeIndex;
+    std::string_view afterIndex;
+  };
+  const auto textOf = [](const List& list, std::size_t count) {
+    std::string text(list.head);
+    for (std::size_t i = 0; i < count; ++i) {
+      text += i == 0 ? "" : ",";
+      text += list.beforeIndex;
+      text += std::to_string(i);
+      text += list.afterIndex;
+    }
+    return text + "]}";
+  };
+  const List subscribe{R"({"op":"subscribe","subscriptions":[)", R"({"id":)",
+                       R"(,"channelId":1})"};
+  const List get{R"({"op":"getParameters","parameterNames":[)", R"("p)", R"(")"};
+  const List set{R"({"op":"setParameters","parameters":[)", R"({"name":"p)", R"("})"};
+  const List watch{R"({"op":"subscribeParameterUpdates","parameterNames":[)", R"("p)", R"(")"};
+  const List unwatch{R"({"op":"unsubscribeParameterUpdates","parameterNames":[)", R"("p)", R"(")"};
+  EXPECT_THAT(textAs<SubscribeMessage>(textOf(subscribe, kMaxListEntries)).subscriptions,
+              SizeIs(kMaxListEntries));
+  EXPECT_THAT(textAs<GetParametersMessage>(textOf(get, kMaxListEntries)).names,
+              SizeIs(kMaxListEntries));
+  EXPECT_THAT(textAs<SetParametersMessage>(textOf(set, kMaxListEntries)).parameters,
+              SizeIs(kMaxListEntries));
+  EXPECT_THAT(textAs<WatchParametersMessage>(textOf(watch, kMaxListEntries)).names,
+              SizeIs(kMaxListEntries));
+  EXPECT_THAT(textAs<WatchParametersMessage>(textOf(unwatch, kMaxListEntries)).names,
+              SizeIs(kMaxListEntries));
+  // The same texts with one more entry are refused, so it is the count that decides.
+  for (const List& list : {subscribe, get, set, watch, unwatch}) {
+    EXPECT_THROW(parseClientText(textOf(list, kMaxListEntries + 1)), messages::FormatError)
+        << list.head;
+  }
+}
+
 } // namespace
 } // namespace gk::gateway
